When a burst of packets arrives, a single process call decodes and emits every complete packet in the receive buffer, so the owning thread is held for as long as that takes. Let the configuration bound this work through two integer settings: cl_msg_frame_packets for the number of packets per call and cl_msg_frame_ms for the time in milliseconds. Packets beyond a limit must be delivered in order by later process calls, including after the peer has closed. If a setting is missing, zero or negative, its limit does not apply.

The loop in frame has one regular way out: it breaks when pending_length_ is negative or when the packet it announces is longer than what remains. As long as the next packet is complete, the loop goes round again. The amount of work in one call is therefore decided by how much the peer has sent, and the thread that calls process has no influence on it.

Take 500 complete packets with bodies of 50 bytes. With the 8 header bytes each one occupies 58 bytes, so the buffer holds 29000 bytes. Today one call decodes all 500 and runs the listeners for each of them, and consumed reaches 29000 before the loop ends. If a listener needs 1 millisecond per message, the owner is held for at least half a second. That is a noticeable stall for a thread that has other work between two calls.

I want two limits because they answer different needs. A packet count is exact and repeatable, but it says little about the duration when one message is far more expensive than another. A time limit addresses the stall directly, but where it stops depends on the machine. Either can be set without the other, and when both are set, the one reached first ends the run.

The natural place to stop is right after the existing break condition. At that point the next packet is known to be complete, its header has been checked, and pending_length_ holds its length. Leaving the loop there puts the manager in a state it already supports, namely an accepted header with its body still to be decoded. The next call begins with that decode and does not check the header a second time.

Stopping immediately after a message is emitted would also work, but it would leave the next header unread although its bytes are present. Keeping the check where it is means that pending_length_ still describes the front of the buffer whenever a whole header has arrived. It also means that a wrong sequence number in that next header is still discovered in the same call as today.

The leftover packets need no queue of their own. The consume call after the loop drops only the bytes counted in consumed, so everything behind them stays at the front of receive_buffer_. I prefer this to decoding everything at once and holding back finished messages, because decoding is part of the cost that the limits are meant to spread. Order is preserved as well, since later bytes are appended behind the older ones.

The early return in process does need attention. It leaves when the client is not connected and the client's own buffer is empty. Until now that was safe, because whatever remained in receive_buffer_ was at most one incomplete packet. With a limit in force, complete packets can be there too, and this return would strand them once the peer has closed. The condition therefore also has to require that receive_buffer_ is empty.

With cl_msg_frame_packets at 200, the 500 packets from the example take three calls of 200, 200 and 100. The first call consumes 11600 bytes and leaves 17400, and the second leaves 5800. If the peer closes after the first call and nothing more arrives, the present return condition would keep the remaining 300 packets from ever being framed. With the wider condition, the next two calls deliver them.

The wider condition also lets process reach frame on a closed connection that ended in the middle of a packet. That is harmless. The announced length does not fit in the remaining bytes, so nothing is decoded, the loop breaks, and consume is called with 0. An explicit disconnect is a separate matter: it discards received bytes, so an owner that calls it as soon as the peer closes would lose the leftovers. I still have to check how the connection entity reacts to a close.

A limit must never stop progress altogether. The stopping test is also reached on a pass that has only accepted a header, before any packet has been decoded in that call. For that reason a run that has framed no packets never counts as spent, however short the time limit is. With cl_msg_frame_ms at 5 and messages that take 2 milliseconds each, the clock reads about 2, 4 and 6 after successive packets, so the run ends after the third. The message in progress is never interrupted, so the limit can be exceeded by one message.

The constructor of the manager would be the obvious place to read the settings, but keeping them would need new members, and a value changed later would not reach a live connection. I would rather look them up when a run starts. Since process is called repeatedly and the registry's reads take a lock, I keep the last values per thread and read them again only when GlobalVars::get_change_count differs. The count is fetched before the values, so a change that happens in between causes another read on the next run.

A missing setting, one of another type, zero and a negative number all result in 0, which means no limit. With neither setting present, the stopping test is always false, the loop ends exactly where it ends now, and the clock is not read at all. Existing users therefore keep their behaviour. The limits sit in frame itself, so bytes handed in through receive_bytes obey them too, and the comment at the top of the file should explain what can now be carried from one call to the next.

There is a cost to a limit that is too tight. If the server constantly sends faster than the limit allows, the backlog in receive_buffer_ grows, and the existing failure path for data that does not fit in memory eventually applies. I leave that path alone, because skipping poll would probably only move the backlog into the network core. I also assume that the owner calls process on a regular tick and not only when new data arrives; that has to be confirmed before anyone turns a limit on.

Tests should set cl_msg_frame_packets to 2, supply five small valid packets at once and expect 2, 2 and 1 messages from successive calls, in the order sent. A second case should close the peer after the first call and still expect all five. A third should leave an incomplete sixth packet at the end and check that its bytes stay unread. Setting the value back to 0 must make a single call deliver everything again, which also exercises the re-read after a change. For the time limit, a listener that sleeps longer than the limit should give exactly one message per call.

@@ -3,12 +3,15 @@
  * and emits the resulting messages as signals. After connect, process has to be called repeatedly:
  * it settles a pending connect, moves received bytes into receive_buffer_ and runs frame, which
  * goes through decode and fill_name. pending_length_ and receive_buffer_ carry a half-received
- * packet from one call to the next, so they are cleared together. In the other direction, copies
+ * packet, and any whole packets beyond the limits of one frame call, from one call to the next,
+ * so they are cleared together. The settings cl_msg_frame_packets and cl_msg_frame_ms give those
+ * limits; without them frame takes every whole packet there is. In the other direction, copies
  * wait in outgoing_queue_ until set_ready sends them. Of the methods here only set_ready takes
  * owner_lock_; the disconnect listeners have a mutex of their own.
  */
 #include "core_engine/entity_system/connection_manager_base.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -37,6 +40,64 @@
 uint16_t read_u16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+
+// What one frame call may do before it leaves the rest to the next one; 0 stands for no limit.
+struct FrameLimits {
+  int packets = 0;
+  int milliseconds = 0;
+};
+
+// A setting that is missing, of another type or negative counts as 0.
+int read_limit(const char* name) {
+  int value = 0;
+  if (!GlobalVars::read_locked_int(name, value) || value < 0) return 0;
+  return value;
+}
+
+// The limits as configured now. frame runs on every tick, so the registry's lock is taken only
+// after some variable has changed. Managers may live on different threads: each thread keeps its
+// own values.
+FrameLimits get_frame_limits() {
+  thread_local FrameLimits limits;
+  thread_local bool loaded = false;
+  thread_local uint64_t seen_count = 0;
+  // Taken before the values are read: a change in between then shows up on the next call.
+  const uint64_t count = GlobalVars::get_change_count();
+  if (!loaded || count != seen_count) {
+    limits.packets = read_limit("cl_msg_frame_packets");
+    limits.milliseconds = read_limit("cl_msg_frame_ms");
+    seen_count = count;
+    loaded = true;
+  }
+  return limits;
+}
+
+// Measures one frame call against the limits in force when it began.
+class FrameBudget {
+ public:
+  FrameBudget() : limits_(get_frame_limits()) {
+    // Without a time limit the clock is never read.
+    if (limits_.milliseconds > 0) start_ = Clock::now();
+  }
+
+  void count_packet() { ++packets_; }
+
+  // Never true before the first packet, so that every call gets ahead however short the time
+  // limit is. A packet isn't interrupted: the last one may run past the time limit.
+  bool is_spent() const {
+    if (packets_ == 0) return false;
+    if (limits_.packets > 0 && packets_ >= limits_.packets) return true;
+    if (limits_.milliseconds == 0) return false;
+    return Clock::now() - start_ >= std::chrono::milliseconds(limits_.milliseconds);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  FrameLimits limits_;
+  Clock::time_point start_;
+  int packets_ = 0;
+};
 }  // namespace
 
 ConnectionManagerBase::ConnectionManagerBase() {
@@ -236,8 +297,13 @@
     }
   }
 
-  // Bytes that arrived before the peer closed are still framed.
-  if (state != TcpClient::kConnected && tcp_client_->get_buffer().empty()) return;
+  // Bytes that arrived before the peer closed are still framed, and so are whole packets that an
+  // earlier call left behind at its limit. If only an incomplete packet is left, frame decodes
+  // nothing and keeps it.
+  if (state != TcpClient::kConnected && tcp_client_->get_buffer().empty() &&
+      receive_buffer_.empty()) {
+    return;
+  }
   if (state == TcpClient::kConnected) tcp_client_->poll();
   GrowableBuffer& incoming = tcp_client_->get_buffer();
   if (!incoming.empty()) {
@@ -266,6 +332,7 @@
 
 void ConnectionManagerBase::frame() {
   if (receive_buffer_.empty()) return;
+  FrameBudget budget;
   uint64_t remaining = receive_buffer_.unread();
   uint64_t consumed = 0;
   while (true) {
@@ -283,6 +350,7 @@
       consumed += uint64_t(pending_length_) + kHeaderSize;
       remaining -= uint64_t(pending_length_) + kHeaderSize;
       p += pending_length_ + kHeaderSize;
+      budget.count_packet();
       pending_length_ = -1;
     }
     if (msg != nullptr) {
@@ -320,8 +388,12 @@
       pending_length_ = length;
     }
     if (pending_length_ < 0 || uint64_t(pending_length_) + kHeaderSize > remaining) break;
-  }
-  // Drops the finished packets in one go; an incomplete one stays at the front for the next call.
+    // The next packet is whole but has to wait. Its header is already checked and pending_length_
+    // holds its length, so the next call starts by decoding it.
+    if (budget.is_spent()) break;
+  }
+  // Drops the finished packets in one go. An incomplete one, or whole ones left at a limit, stay
+  // at the front for the next call.
   receive_buffer_.consume(consumed);
   if (receive_buffer_.empty()) {
     receive_buffer_.clear();
